The fault matrix runs Collect and CollectAll for types 2200 and 2300 against a controller that hands out all its messages at once. A real controller on a slow line leaves a pause between record messages, so the reader has to wait in the middle of a collection. The matrix never tries that, either on the correct exchange or with a reply cut, changed or repeated. Please cover both collections with paced messages too: once with pauses shorter than a read attempt, once with longer ones. The existing burst cases, their names and their expectations must stay.

`collection()` builds its model with one setting, `o.records = kRecords`, where `kRecords` is 3. It says nothing about when the messages come, and the line's model has a `recordDelayMs` option that defaults to 0. So after the collect frame, the three record messages and the end message are all due at the same moment, and every fault variant of both collections starts from that situation.

That is the easy timing for a reader. Once the first record is there, the others are there as well, and reading the next one probably never waits. The budget comment says each message is read up to 201 times, but in a burst those attempts only matter when a message is missing altogether. The ordinary case of an empty line followed by a late message is not exercised.

Timing also matters for the damaged variants. If a record is cut to 5 bytes in a burst, the next message follows directly behind those 5 bytes. If the next message comes later, the 5 bytes lie alone in the queue for a while, and an attempt may end with nothing else to see. These are two different situations for the reader, and only the first is covered today.

The simulator already supports what I need: its header describes the record delay as the way a controller paces messages on a slow line. I therefore pass a pace into `collection()` and set `o.recordDelayMs` from it, next to `o.records`. No new device behaviour is needed, and the rig can keep producing its variants from the correct exchange as it does now.

I choose the two delays relative to a read attempt rather than as arbitrary numbers. The rig documents a serial attempt as waiting up to 21 ms, and `kPauseMs` puts 10 ms between attempts. Half an attempt is 10 ms in integer arithmetic, so a message can arrive while an attempt is still waiting. Twice the attempt plus its pause is 62 ms, so at least one attempt should end empty between two messages.

Take `Collect` for type 2200. Today there is one case, named "2200 Collect", with a delay of 0 and an expected status of 203. With the new table, the first pace has an empty suffix and a delay of 0, so that case comes out the same. It is joined by "2200 Collect brisk" with 10 ms and "2200 Collect slow" with 62 ms, and both also expect 203, because pacing changes when the messages come and not how many there are.

The suffix is necessary because the rig requires case names to be unique among all lines. I append it to `c.name` after `command()` has built the usual name, and leave the `name` argument alone, since that argument is also the catalogue name of the export. Putting "Collect slow" there would name an export that does not exist.

The budget needs a check but no increase. It allows `kRecords + 2` full rounds of message reads, plus the Validate reads. A pause is spent inside the round that waits for the next message, and that round is already counted at its full length. I give the number 201 a name, `kMessageAttempts`, so that a `static_assert` can compare it with the slowest pace: the 200 pauses between 201 attempts alone take 2000 ms, far more than 62 ms. Anyone who later picks an excessive pace gets a compile error instead of a puzzling failure.

The declared gaps stay as they are. For record messages they already allow a change, a cut or a repeat to end in success or in wrongly stored lines, because these messages carry no check, framing or count. A cut record may be stored alone or run into the next message depending on the timing, and both outcomes fall under that declaration. A `kStop` fault on a record is still not declared, so a device that goes silent halfway through a paced collection must still lead to a failure. I add no allowance for pacing, since a new one could hide a real fault.

I considered replacing the burst with a paced collection, which would keep the number of cases down. That would lose the situation where a cut shifts all the messages queued behind it, so the burst stays. I also considered varying the number of records in the same table. An empty or one-record collection raises a separate question, namely what a collection with no stored record should return, and these lines do not settle it.

The cost is running time. Collections have more replies than the plain commands, and every byte of every reply yields variants, so tripling these cases adds noticeably to the line's share of the matrix. The rig's clock is virtual, so the 62 ms pauses themselves cost next to nothing in real time. Running both exports for both types at all three paces seems worth it, as they may not share every step of the reading.

What the new cases pin down is that a correct paced exchange ends in 203 within the existing budget, and that each fault on it ends in a listed failure, the correct result or a declared gap. The driver should pass, because the budget comment describes up to 201 reads for each message. I still have to confirm that by running the matrix, paying most attention to the slow cases with a cut record.

@@ -1,4 +1,6 @@
-// Line 2200 (types 2200, 2300) in the fault matrix. Serial only.
+// Line 2200 (types 2200, 2300) in the fault matrix. Serial only. The
+// collections run once for every pace at which a controller may hand out
+// its messages (kPaces).
 #include "rig.h"
 #include "sim/line2200/model2200.h"
 
@@ -8,6 +10,30 @@
 using Model = sim::Line2200Model;
 
 constexpr uint32_t kPauseMs = 10;
+// The longest a serial read attempt waits for its bytes (reads() in rig.h).
+constexpr uint32_t kAttemptMs = 21;
+// How many times each message of a collection is read for.
+constexpr uint32_t kMessageAttempts = 201;
+
+// How far apart the controller sends the messages of a collection.
+struct Pace {
+    const char* suffix;  // ends the case's name
+    uint32_t apartMs;
+};
+
+constexpr Pace kSlowest{" slow", 2 * (kAttemptMs + kPauseMs)};
+constexpr Pace kPaces[] = {
+    // A burst: every message is there at once, a cut one runs into the next.
+    {"", 0},
+    // The next message comes while an attempt may still be waiting.
+    {" brisk", kAttemptMs / 2},
+    // At least one attempt ends empty between two messages.
+    kSlowest,
+};
+// A correct exchange must never run out of attempts between two messages,
+// even if an empty attempt took no time beyond its pause.
+static_assert(kSlowest.apartMs < (kMessageAttempts - 1) * kPauseMs,
+              "the slowest pace must leave attempts to spare");
 
 std::function<std::shared_ptr<sim::DeviceModel>()> model(int type, Model::Options o = {}) {
     return [type, o] { return std::make_shared<Model>(type, o); };
@@ -41,18 +67,25 @@
 // left out here (no `released`); what can be checked is, by the unit tests
 // too: no Validate after a line not written, after a failed close, without
 // the end message or past the record bound.
-Case collection(int type, const char* name, std::string text) {
+//
+// The pace changes when the messages come, not which ones: status, record
+// file, budget and declared gaps are the same at every pace.
+Case collection(int type, const char* name, std::string text, const Pace& pace) {
     constexpr int kRecords = 3;
     Model::Options o;
     o.records = kRecords;
+    o.recordDelayMs = pace.apartMs;
     Case c = command(type, name, std::move(text), 0);
+    c.name += pace.suffix;
     c.model = model(type, o);
     c.expect = kRecordsBase + kRecords;
     c.collects = true;
     c.collection = {"records.txt", nullptr};
     // The collect frame, the record messages and the end message (each read
-    // up to 201 times; a cut one can leave one more), then Validate.
-    c.budget = ms(5) + (kRecords + 2) * reads(201, kPauseMs) + ms(5) + reads(61, kPauseMs);
+    // up to kMessageAttempts times; a cut one can leave one more), then
+    // Validate. The pause before a message passes within the attempts that
+    // wait for it, so a pace adds nothing.
+    c.budget = ms(5) + (kRecords + 2) * reads(kMessageAttempts, kPauseMs) + ms(5) + reads(61, kPauseMs);
     c.failures = {kNoReply2200, kCommFailure};
     c.unchecked = {
         replyBytesUnchecked(replyNo(kRecords + 1)),
@@ -64,6 +97,9 @@
          "nothing released",
          kMayMisstore, kSerial},
     };
+    // Whether a cut record is stored alone or run together with the next
+    // message may depend on the pace; neither can be told from a record.
+    // Silence after a cut (kStop) is not declared: it must fail at any pace.
     for (size_t k = 0; k < kRecords; ++k)
         c.unchecked.push_back({replyNo(k), kChange | kCut | kRepeat, kAllBytes,
                                "record messages carry no check, framing or count", kMaySucceed | kMayMisstore,
@@ -91,8 +127,10 @@
         add(command(type, "UnRegisterCardDr", "123456", 61));
         add(command(type, "Validate", "", 61));
         add(command(type, "DeleteRecord", "", 301));
-        add(collection(type, "Collect", "010203;records.txt"));
-        add(collection(type, "CollectAll", "records.txt"));
+        for (const Pace& pace : kPaces) {
+            add(collection(type, "Collect", "010203;records.txt", pace));
+            add(collection(type, "CollectAll", "records.txt", pace));
+        }
     }
     return l;
 }
